The polar grid tests run a projection setting that names a single hemisphere for the north only. Cover the southern setting too: the radiometer grid should come out as its southern file alone, in the published southern NSIDC system, so a north/south mix-up is caught.

The comment above `TheNsidcGridStacksOnTheRadiometersOwnPolarGrid` states a rule for both hemispheres: a projection setting that names one hemisphere gives that one alone. The test itself sets `ST_GCOMW_L3BT` to `TG_POLAR_NORTH` and nothing else. If the converter ignored `TG_POLAR_SOUTH`, or treated it like the northern value, this test would still pass. The gap matters because `TG_POLAR_SOUTH` is a separate value in `TiffGenType`, so it may well be handled by its own branch.

I add a sibling test and do not loop over both hemispheres inside the existing one. That test goes on to compare the warped northern file with the radiometer's own northern grid, and this comparison has no southern counterpart in the same run. The two tests differ in their setting only by the `TiffGenType` value, so I move the settings lambda into a small helper, `radiometer_projection`. The northern test still applies `TG_POLAR_NORTH` and still asserts that `set_ProjectionSetting` accepts it.

With `TG_POLAR_NORTH`, the northern test behaves as it does today. With `TG_POLAR_SOUTH`, for which there is no expectation at present, the new test requires that `bt_BT_H_S.tif` opens and that neither `bt_BT_H.tif` nor `bt_BT_H_N.tif` is in the output folder. If the converter took the southern setting for the northern one, `bt_BT_H_N.tif` would be found and the southern file would not open, so the test would fail on both counts.

File names alone would miss a southern name on a northern raster. The test therefore also compares the file's reference system with the one registered for the southern half of `nsidc_25km`, which is EPSG:3412, while the northern half is EPSG:3411. The run probably also converts a product that is already on a northern polar grid. I expect the setting not to affect that file, so the new test makes no claim about it beyond the exit status of the whole run.

@@ -101,14 +101,17 @@
                              return n;
                          });
 
+// Settings that give the radiometer's L3 grids the projection `gen`.
+std::function<void(spconverter&)> radiometer_projection(TiffGenType gen)
+{
+    return [gen](spconverter& s) { ASSERT_TRUE(s.set_ProjectionSetting(ST_GCOMW_L3BT, gen)); };
+}
+
 // Latitude/longitude grids keep their file and gain both hemispheres; a
 // projection setting that names one hemisphere gives that one alone.
 TEST(PolarGrid, TheNsidcGridStacksOnTheRadiometersOwnPolarGrid)
 {
-    const auto run = run_polar("nsidc-25km", {"--geotiff-profile", "cog"}, [](spconverter& s) {
-        TiffGenType north = TG_POLAR_NORTH;
-        ASSERT_TRUE(s.set_ProjectionSetting(ST_GCOMW_L3BT, north));
-    });
+    const auto run = run_polar("nsidc-25km", {"--geotiff-profile", "cog"}, radiometer_projection(TG_POLAR_NORTH));
     ASSERT_EQ(run->result.status, 0) << run->result.out;
     const auto names = file_names(run->scene.out());
     for (const char* name : {"gsmap_PRC.tif", "gsmap_PRC_N.tif", "gsmap_PRC_S.tif", "bt_BT_H_N.tif"}) {
@@ -124,6 +127,19 @@
     EXPECT_EQ(warped.height(), native.height());
     EXPECT_EQ(warped.geotransform(), native.geotransform());
     expect_same_system(system_of(warped), system_of(native));
+}
+
+TEST(PolarGrid, ASouthernProjectionSettingGivesTheSouthernGridAlone)
+{
+    const auto run = run_polar("nsidc-25km", {}, radiometer_projection(TG_POLAR_SOUTH));
+    ASSERT_EQ(run->result.status, 0) << run->result.out;
+    const auto names = file_names(run->scene.out());
+    for (const char* name : {"bt_BT_H.tif", "bt_BT_H_N.tif"}) {
+        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+    const raster_file south(run->scene.out() / "bt_BT_H_S.tif");
+    ASSERT_TRUE(south.is_open());
+    expect_same_system(system_of(south), registered(published_polar_grid(polar_grid::nsidc_25km, false)->epsg));
 }
 
 // Each pixel of the native grid that has a value lies within the values of
